Where the skyline runs through a tile, the tile copy is still slow. Any row that lies above some column tops and below others is copied one pixel at a time. Each pixel is read across the tile from a different cache line, and the sky and skyline tests are repeated for it. Rows below every top already go four at a time by transposition. Please let the rows the tops cross benefit from that too, so that rugged skylines cost less per frame. The frame must come out pixel for pixel the same, with and without sky painting.

CopyTileRowsUnderTops gets a few rows of one tile and splits them at `inside`, which is `tops.high + 1` clamped to [a, b]. Rows from `inside` on lie below every column's top and go to CopyWholeTileRows or CopyTileRows. Rows before `inside` go through a loop of their own. There a row above `tops.low` is filled with sky or skipped, and any other row is handled pixel by pixel.

That per-pixel loop is the expensive part. It reads `colour[i * kTileRows]`, because a tile is stored column after column. With kTileRows at 16 and four bytes per pixel, neighbouring pixels of a row are 64 bytes apart, so each one typically sits on a cache line of its own. The next row then walks over the same lines again. On top of that, each pixel tests its column's top, tests `paintSky`, and, if it is ground and the sky is painted, goes through SkylinePixel, although a column has only one top row in the whole frame.

The rows below the tops in the same group lose out as well. CopyWholeTileRows first rounds `a` up to a multiple of four rows below `r0`, and it copies the rows before that point with CopyTileRows, which is strided too. So once a top falls inside a group of four rows, no row of that group is transposed. On flat ground this affects one group per tile, but where the tops of 64 columns spread over many rows it affects every group in that spread.

What I want is to sort a group by how it lies against the tops. If `a > tops.high`, the group is all ground and keeps the plain copy. If `b <= tops.low`, it is all sky and needs only fills, or nothing at all without `paintSky`. Otherwise a top crosses it, and the new CopyRowsAcrossTops takes it. That function transposes the four rows once into a small block on the stack and then works on contiguous rows.

The block is needed because of the case without `paintSky`. With the sky painted, I could transpose straight into the frame's rows and paint the sky over them. Without it, the pixels above a column's top must keep what they hold, while the tile can still hold colours from an earlier frame there. Transposing directly would write those stale colours into the frame. Going through the block lets one path serve both modes, and in the mode without sky I keep a conditional store, so pixels above the tops are not written at all.

The `paintSky` test moves out of the pixel loop. With sky, a row becomes a plain choice between one sky colour and the ground pixel, which a compiler can probably vectorise. I considered writing the selection with SSE2 intrinsics, since TransposeFourRows does that for its shuffles. However, that would need a second, portable version of the same rule, and the strided reads and repeated tests are the larger problem, so portable loops are enough here.

The skyline blend becomes a separate pass, BlendTops. After the rows are written, the pixel at a column's top holds its ground colour, because `r < top[i]` is false when `r` equals the top. BlendTops visits each column once per group, skips it if its top is outside [a, b), and otherwise replaces that one pixel with SkylinePixel's result. I keep calling SkylinePixel and do not fold the averaging into the row loop, because the exception for the frame's first and last rows then stays in one place.

As an example, take a tile whose first row is 96, in a frame 600 rows high with `paintSky` set, and the group of rows 100 to 103. Let columns 0 to 31 have top 101 and columns 32 to 63 have top 103. Today `inside` is 104, so row 100 is a fill and rows 101 to 103 send 192 pixels through the strided loop. With the new code, `a` is not above 103 and `b` is above 101, so the group is transposed once, four rows of 64 pixels are selected, and BlendTops blends 64 pixels.

The colours agree. Say the sky of row 100 is 0x204060 and the ground of column 0 at row 101 is 0x808080. The present code averages them to 0x506070. The new code first stores 0x808080 there, and BlendTops then turns it into 0x506070 from the same two inputs. Column 40 at row 101 gets the sky colour of row 101 both ways, because 101 is less than its top 103.

The other example is the bottom edge. In a frame 602 rows high, the last group is rows 600 and 601. The transposition still reads four tile rows, 600 to 603, but tiles are allocated whole, so that memory exists, and only the rows in [a, b) are copied out. If a column's top is 601, SkylinePixel returns the ground unchanged because 601 is the last row, just as it does now. A tile narrower than kTileColumns at the right edge works the same way: the block holds all 64 columns, and only the first `n` are used.

This relies on a group holding at most kRowsAtOnce rows and starting a multiple of kRowsAtOnce below `r0`. CopyTilesToRows most likely steps in exactly this way, since its local kRowsAtOnce is commented as CopyWholeTileRows' transposition, but I still have to confirm it at the call. Because the block's size now depends on that number as well, I move the constant to the top of the anonymous namespace, where both functions share it, and I state the condition in the comments.

With that condition, CopyWholeTileRows no longer needs its leading strided copy. It is now called only for groups that lie entirely below the tops, so `a` is already aligned and the loop can start there. Its trailing CopyTileRows has to stay, because the frame's last group can have fewer than four rows. The column fill calls CopyTilesToRows both for finished tiles and for the rows left at the end, and neither call has to change.

A test should compare the frame's rows with a simple per-pixel reference, both with and without `paintSky`. The tops should include 0, H - 1, H, a value in the middle of a group and values on either side of a group boundary, and the frame's width and height should not be multiples of the tile size. Without `paintSky`, the frame should be filled beforehand with a marker colour and the tiles with a different one above the tops, so that any stale pixel that leaks through shows up.

@@ -10,6 +10,9 @@
 #include "render/sky.h"
 
 namespace {
+
+// The rows of a tile that are copied together: those of a TransposeFourRows.
+constexpr int32_t kRowsAtOnce = 4;
 
 // Rows [a, b) of the tile at `tile`, whose first row is r0 and first column
 // x0, into the frame's rows, its first n columns.
@@ -24,13 +27,11 @@
 }
 
 // CopyTileRows for a tile kTileColumns wide: four rows at a time by
-// TransposeFourRows.
+// TransposeFourRows, from row a on, a multiple of kRowsAtOnce below r0.
 void CopyWholeTileRows(const TiledTarget& tg, std::ptrdiff_t tile, int32_t r0, int32_t a, int32_t b, int32_t x0)
 {
-    const int32_t aligned = std::min(b, r0 + (a - r0 + 3) / 4 * 4);
-    CopyTileRows(tg, tile, r0, a, aligned, x0, kTileColumns);
-    int32_t r = aligned;
-    for (; r + 4 <= b; r += 4) {
+    int32_t r = a;
+    for (; r + kRowsAtOnce <= b; r += kRowsAtOnce) {
         uint32_t* const* rows = tg.colourRows + r;
         TransposeFourRows(tg.colour + tile + (r - r0), {rows[0] + x0, rows[1] + x0, rows[2] + x0, rows[3] + x0});
     }
@@ -52,42 +53,70 @@
     return tops;
 }
 
+// The skyline in rows [a, b), whose ground is in the frame's rows already:
+// of each of the n columns from x0 on, the one pixel in its top row.
+void BlendTops(const TiledTarget& tg, int32_t a, int32_t b, int32_t x0, int32_t n)
+{
+    for (int32_t x = x0; x < x0 + n; ++x) {
+        const int32_t t = tg.columnTop[x];
+        if (t < a || t >= b)
+            continue;
+        uint32_t& pixel = tg.colourRows[t][x];
+        pixel = SkylinePixel(tg.skyRowColours, t, t, tg.H, pixel);
+    }
+}
+
+// CopyTileRowsUnderTops for rows that the tops cross; `first` is the tile's
+// column 0 at row a. The rows are transposed into a block first, as the tile
+// may hold an earlier frame's colours above the tops. Tiles are stored whole,
+// so reading beyond the frame's edges is harmless.
+void CopyRowsAcrossTops(
+    const TiledTarget& tg, bool paintSky, std::ptrdiff_t first, int32_t a, int32_t b, int32_t x0, int32_t n)
+{
+    std::array<uint32_t, kRowsAtOnce * kTileColumns> block;
+    uint32_t* ground = block.data();
+    TransposeFourRows(tg.colour + first,
+        {ground, ground + kTileColumns, ground + 2 * kTileColumns, ground + 3 * kTileColumns});
+    const int32_t* top = tg.columnTop + x0;
+    for (int32_t r = a; r < b; ++r, ground += kTileColumns) {
+        uint32_t* colourOut = tg.colourRows[r] + x0;
+        if (paintSky) {
+            const uint32_t sky = tg.skyRowColours[r];
+            for (int32_t i = 0; i < n; ++i)
+                colourOut[i] = r < top[i] ? sky : ground[i];
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                if (r >= top[i])
+                    colourOut[i] = ground[i];
+        }
+    }
+    if (paintSky)
+        BlendTops(tg, a, b, x0, n);
+}
+
 // Rows [a, b) of the tile whose first row is r0 and first column x0, n
 // columns of it, into the frame's rows, from each column's top down: with
 // paintSky the rows above the top get the sky and the top row is blended
-// half and half with the sky above it.
+// half and half with the sky above it. They are at most kRowsAtOnce rows, and
+// a is a multiple of kRowsAtOnce below r0.
 void CopyTileRowsUnderTops(
     const TiledTarget& tg, bool paintSky, TileTops tops, int32_t r0, int32_t a, int32_t b, int32_t x0, int32_t n)
 {
     if (!paintSky && b <= tops.low)
         return;
-    const int32_t H = tg.H;
     const std::ptrdiff_t tile = tg.Index(x0, r0);
-    // Rows below every top of the tile: a plain transposition.
-    const int32_t inside = std::clamp(tops.high + 1, a, b);
-    if (n == kTileColumns)
-        CopyWholeTileRows(tg, tile, r0, inside, b, x0);
-    else
-        CopyTileRows(tg, tile, r0, inside, b, x0, n);
-    const int32_t* top = tg.columnTop + x0;
-    for (int32_t r = a; r < inside; ++r) {
-        uint32_t* colourOut = tg.colourRows[r] + x0;
-        const uint32_t* colour = tg.colour + tile + (r - r0);
-        if (r < tops.low) {
-            if (paintSky)
-                std::fill_n(colourOut, n, tg.skyRowColours[r]);
-            continue;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t t = top[i];
-            if (r < t) {
-                if (paintSky)
-                    colourOut[i] = tg.skyRowColours[r];
-                continue;
-            }
-            const uint32_t c = colour[i * kTileRows];
-            colourOut[i] = paintSky ? SkylinePixel(tg.skyRowColours, r, t, H, c) : c;
-        }
+    if (a > tops.high) {
+        // Rows below every top of the tile: a plain transposition.
+        if (n == kTileColumns)
+            CopyWholeTileRows(tg, tile, r0, a, b, x0);
+        else
+            CopyTileRows(tg, tile, r0, a, b, x0, n);
+    } else if (b > tops.low) {
+        CopyRowsAcrossTops(tg, paintSky, tile + (a - r0), a, b, x0, n);
+    } else {
+        // Rows above every top: the sky alone.
+        for (int32_t r = a; r < b; ++r)
+            std::fill_n(tg.colourRows[r] + x0, n, tg.skyRowColours[r]);
     }
 }
 
@@ -101,7 +130,6 @@
 void CopyTilesToRows(const TiledTarget& tg, bool paintSky, int32_t from, int32_t to)
 {
     constexpr int32_t kTilesAtOnce = 32;
-    constexpr int32_t kRowsAtOnce = 4;  // CopyWholeTileRows' transposition
     for (int32_t r0 = from; r0 < to; r0 += kTileRows) {
         const int32_t r1 = std::min(tg.H, r0 + kTileRows);
         for (int32_t x = tg.xLo; x < tg.xHi; x += kTilesAtOnce * kTileColumns) {
